The footstep cases pass in situations they claim to rule out. The water, kept-surface and class 0 rules are each judged on a single step, so a repeated sample there goes unnoticed. The "lower foot" rule is only tried with the right foot lower. The one-footed figure's step is never located, and the footless figure is tested off the floor, where even a wrong step would leave no dust. A failed floor set-up also lets the case run on. Make these cases fail when the rule they describe is broken, without loosening any existing check.

The footstep cases state clear rules: a sample in the surface's range, never the same one twice in a row, an effect under the right foot, and no step at all for a figure without feet. Several of the present checks would still pass if those rules were broken. That is a defect of the tests rather than of Footstep_Spawn, so I keep the work inside the tests.

The weakest spot is the end of AFigureWithoutFeetPlacesNoStep. The heroine is given 30 bones, Footstep_Spawn(0) is called, and NoneSpawned() must hold. Nothing in that case calls StandOnTheFloor(), so she has probably touched no face, and the step would fall on class 0. The water case shows that a class 0 step spawns neither SSTEP_G nor SSTEP_W. NoneSpawned() would therefore be true even if a step had been placed, and only the sound check can object.

The first half of the same case has a related gap. With 31 bones she has bone 30 only, and the check is that Footstep_Spawn(1) plays one sound. The message says it is the one foot she has, but nothing looks at where the step lands. A step placed at her origin, or at a stale bone position, would satisfy it equally well.

The no-repeat rule is checked only on the class 2 floor, over forty steps. In water there is exactly one step, then one on the kept class, then one on class 0. A single sample cannot show a repeat. If water always answered 21, the present lines would see 21 once, find it within 21..23 and pass. With successive steps compared, the second 21 equals the sample before it and the check fails.

The lower-foot rule has the same kind of hole. The feet are set with the left at z 8 and the right at z 2, and Footstep_Spawn(5) must put its dust at y 210. A function that treats every unknown value as the right foot also gives 210. If I then swap the heights, so the left is at 2 and the right at 8, the correct answer becomes y 190. The faulty function still gives 210 and is caught.

The last problem is control flow. StandOnTheFloor() uses ASSERT_EQ and ASSERT_GT, and a fatal assertion returns only from the function it stands in. If the movement gathers no contacts, the helper returns, the test body carries on, and the later failures about samples and dust hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case where the set-up breaks.

To avoid writing the same block of checks for each surface, I add one fixture method, Step. It takes the foot, the sample range and the effect name, makes the step, and checks that one sample plays, lies in the range and differs from the previous step's sample. It then looks at SPARKS, SSTEP_G and SSTEP_W and requires exactly the named one, or none when the name is null. The existing checks looked for a stray effect only in some places, so this also tightens the dry floor loop.

Step returns the instance it found so that callers can check its placement. I considered returning a list covering a whole run of steps, but the instances live in a RecordArray, whose records may move when it grows. Each caller therefore reads the pointer before making the next step. On a miss Step returns null, and the caller's ASSERT_NE prevents a null dereference.

The previous sample is kept in the fixture as lastSample, starting at -1. It carries over between surfaces within one test, which is harmless because the ranges in use (8..10, 14..17 and 21..23) do not overlap. Each test gets its own fixture object, so nothing leaks from one case to another.

For the loops I keep forty steps on the floor and take twelve each for water, the kept class and class 0. Twelve steps compare eleven neighbouring pairs and keep the number of live instances small. The water case also seeds the generator with 7, as the floor case does, so that its draws do not depend on which tests ran earlier. I do not require every sample of a range to be heard, because that would rest on the particular random sequence rather than on a stated rule.

Position checks use only arithmetic that the present checks already establish. Dust lies 5 below the foot and at her position plus the bone offset, so at 200, 200 the left foot's dust belongs at y 190 and the right foot's at y 210. In water both feet share the offset 0, 0, so the ripple belongs at x 200 and y 200, with z 43 as before. Off the contacts I also check that gFootstepSurface still holds the floor's class after the step, since the comment there says the class stays.

I split the figure case in two. Once the one-footed figure leaves dust, NoneSpawned() can no longer hold for the footless one, and counting from a remembered number would weaken a simple check. In separate tests each starts from a fresh effect table, and NoneSpawned() keeps its strict meaning. A small Refigure method replaces the heroine with one of a given bone count, so both tests build her the same way.

Both figure tests first keep the step they take today away from the contacts, then stand on the floor and try feet 0, 1 and 5. For the one-footed figure, bone 30 sits at 0, -10, 3, so each request must leave dust at 200, 190, -2. For the footless figure, each request must leave no sound and no instance. On the floor a step would leave SSTEP_G, so NoneSpawned() can now actually fail.

One assumption still has to be checked by running the suite: that the water samples follow the no-repeat rule too. The declaration of Footstep_Spawn promises a step sound that never repeats the last one, without excepting any surface, so I take that as the contract. The fallback to the remaining foot for the value 5 likewise follows from the lower-foot rule when only one foot exists.

@@ -92,6 +92,36 @@
     ASSERT_EQ(MainActor_MoveSectors(her), 1);
     ASSERT_GT(gContacts.count, 0);
   }
+  // Her figure replaced by one of that many bones, dry.
+  void Refigure(i32 bones) {
+    TestActors_Reset();
+    her = TestActors_AddHeroine({200, 200, 0}, kHeroineBox, bones);
+    c = MainActor_GetControl();
+    c->waterLevel = kDry;
+  }
+  // One footstep: it sounds one sample of first..last, not the one of the
+  // step before, and leaves the named effect and no other (null: none at
+  // all). Answers that effect, good until the next spawn, or null.
+  i32 lastSample = -1;
+  EffectInstance* Step(i32 foot, i32 first, i32 last, const char* effect) {
+    Footstep_Spawn(foot);
+    const std::vector<i32> s = Sounds();
+    EXPECT_EQ(s.size(), 1u);
+    if (s.size() == 1) {
+      EXPECT_TRUE(s[0] >= first && s[0] <= last)
+          << "the step sounds " << first << ".." << last << ", got " << s[0];
+      EXPECT_NE(s[0], lastSample);
+      lastSample = s[0];
+    }
+    EffectInstance* left = nullptr;
+    for (const char* name : {"SPARKS", "SSTEP_G", "SSTEP_W"}) {
+      const bool wanted = effect && std::string(effect) == name;
+      const std::vector<EffectInstance*> spawned = Spawned(name);
+      EXPECT_EQ(spawned.size(), size_t(wanted)) << name;
+      if (wanted && spawned.size() == 1) left = spawned[0];
+    }
+    return left;
+  }
 };
 
 TEST_F(Staff, WallSparksEveryFrameAndSoundsAtMostEveryHalfSecond) {
@@ -165,77 +195,95 @@
 
 TEST_F(Staff, StepsFindTheFloorsSurfaceAndNeverRepeatASample) {
   Feet({0, -10, 8}, {0, 10, 2});
-  StandOnTheFloor();
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
   Random_Seed(7);
-  i32 last = -1;
   for (i32 step = 0; step < 40; ++step) {
-    Footstep_Spawn(step % 2);
-    const std::vector<i32> s = Sounds();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_TRUE(s[0] >= 14 && s[0] <= 17) << "class 2 steps sound 14..17, got " << s[0];
-    EXPECT_NE(s[0], last) << "step " << step;
-    last = s[0];
-    const std::vector<EffectInstance*> dust = Spawned("SSTEP_G");
-    ASSERT_EQ(dust.size(), 1u);
-    EXPECT_EQ(dust[0]->position.z, (step % 2 ? 2.0f : 8.0f) - 5.0f) << "under the foot asked for";
-    EXPECT_EQ(dust[0]->duration, 1000u);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const EffectInstance* dust = Step(step % 2, 14, 17, "SSTEP_G");
+    ASSERT_NE(dust, nullptr);
+    EXPECT_EQ(dust->position.x, 200.0f);
+    EXPECT_EQ(dust->position.y, step % 2 ? 210.0f : 190.0f) << "under the foot asked for";
+    EXPECT_EQ(dust->position.z, (step % 2 ? 2.0f : 8.0f) - 5.0f) << "under the foot asked for";
+    EXPECT_EQ(dust->duration, 1000u);
   }
   EXPECT_EQ(gFootstepSurface, i32(kFloorClass));
-  // Any other foot value: the lower foot.
-  Footstep_Spawn(5);
-  const std::vector<EffectInstance*> dust = Spawned("SSTEP_G");
-  ASSERT_EQ(dust.size(), 1u);
-  EXPECT_EQ(dust[0]->position.y, 210.0f);
+  // Any other foot value: the lower foot, be it the right or the left.
+  for (i32 foot : {5, -1}) {
+    SCOPED_TRACE("foot " + std::to_string(foot));
+    Feet({0, -10, 8}, {0, 10, 2});
+    const EffectInstance* right = Step(foot, 14, 17, "SSTEP_G");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->position.y, 210.0f);
+    EXPECT_EQ(right->position.z, -3.0f);
+    Feet({0, -10, 2}, {0, 10, 8});
+    const EffectInstance* left = Step(foot, 14, 17, "SSTEP_G");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->position.y, 190.0f);
+    EXPECT_EQ(left->position.z, -3.0f);
+  }
 }
 
 TEST_F(Staff, WaterAndWalkingOffTheContactsKeepTheirRules) {
   Feet({0, 0, 5}, {0, 0, 5});
-  StandOnTheFloor();
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
+  Random_Seed(7);
   // Below the surface it is water whatever lies under her.
   c->waterLevel = 40.0f;
-  Footstep_Spawn(0);
-  const std::vector<i32> wet = Sounds();
-  ASSERT_EQ(wet.size(), 1u);
-  EXPECT_TRUE(wet[0] >= 21 && wet[0] <= 23);
-  const std::vector<EffectInstance*> ripple = Spawned("SSTEP_W");
-  ASSERT_EQ(ripple.size(), 1u);
-  EXPECT_EQ(ripple[0]->position.z, 43.0f);
-  EXPECT_EQ(ripple[0]->rotation.pitch, -0x4000);
-  EXPECT_TRUE(Spawned("SSTEP_G").empty());
+  for (i32 step = 0; step < 12; ++step) {
+    SCOPED_TRACE("wet step " + std::to_string(step));
+    const EffectInstance* ripple = Step(step % 2, 21, 23, "SSTEP_W");
+    ASSERT_NE(ripple, nullptr);
+    EXPECT_EQ(ripple->position.x, 200.0f);
+    EXPECT_EQ(ripple->position.y, 200.0f);
+    EXPECT_EQ(ripple->position.z, 43.0f);
+    EXPECT_EQ(ripple->rotation.pitch, -0x4000);
+  }
   // Out of the water and off every contact: the floor's class stays when
   // she had one; with none yet (-1) she steps on class 0, without dust.
   c->waterLevel = kDry;
   gFootstepSurface = i32(kFloorClass);
   gContacts.count = 0;
-  Footstep_Spawn(0);
-  EXPECT_EQ(Spawned("SSTEP_G").size(), 1u);
-  const std::vector<i32> kept = Sounds();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(kept[0] >= 14 && kept[0] <= 17);
+  for (i32 step = 0; step < 12; ++step) {
+    SCOPED_TRACE("kept step " + std::to_string(step));
+    ASSERT_NE(Step(step % 2, 14, 17, "SSTEP_G"), nullptr);
+    EXPECT_EQ(gFootstepSurface, i32(kFloorClass));
+  }
   gFootstepSurface = -1;
-  Footstep_Spawn(0);
-  EXPECT_TRUE(Spawned("SSTEP_G").empty());
-  EXPECT_TRUE(Spawned("SSTEP_W").empty());
-  const std::vector<i32> plain = Sounds();
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_TRUE(plain[0] >= 8 && plain[0] <= 10);
-  EXPECT_EQ(gFootstepSurface, 0);
+  for (i32 step = 0; step < 12; ++step) {
+    SCOPED_TRACE("plain step " + std::to_string(step));
+    EXPECT_EQ(Step(step % 2, 8, 10, nullptr), nullptr);
+    EXPECT_EQ(gFootstepSurface, 0);
+  }
+}
+
+TEST_F(Staff, AFigureWithOneFootStepsWithIt) {
+  Refigure(31);  // bone 30 only
+  TestActors_Bones(her)[30].matrix.t = {0, -10, 3};
+  EXPECT_EQ(Step(1, 8, 10, nullptr), nullptr) << "off every contact: class 0";
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
+  for (i32 foot : {0, 1, 5}) {
+    SCOPED_TRACE("foot " + std::to_string(foot));
+    const EffectInstance* dust = Step(foot, 14, 17, "SSTEP_G");
+    ASSERT_NE(dust, nullptr) << "the one foot she has";
+    EXPECT_EQ(dust->position.x, 200.0f);
+    EXPECT_EQ(dust->position.y, 190.0f);
+    EXPECT_EQ(dust->position.z, -2.0f);
+  }
 }
 
 TEST_F(Staff, AFigureWithoutFeetPlacesNoStep) {
-  TestActors_Reset();
-  her = TestActors_AddHeroine({200, 200, 0}, kHeroineBox, 31);  // bone 30 only
-  TestActors_Bones(her)[30].matrix.t = {0, 0, 3};
-  c = MainActor_GetControl();
-  c->waterLevel = kDry;
-  Footstep_Spawn(1);
-  EXPECT_EQ(Sounds().size(), 1u) << "the one foot she has";
-  TestActors_Reset();
-  her = TestActors_AddHeroine({200, 200, 0}, kHeroineBox, 30);
-  MainActor_GetControl()->waterLevel = kDry;
+  Refigure(30);
   Footstep_Spawn(0);
   EXPECT_TRUE(Sounds().empty());
   EXPECT_TRUE(NoneSpawned());
+  // On the floor too, where any step would leave dust.
+  ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
+  for (i32 foot : {0, 1, 5}) {
+    SCOPED_TRACE("foot " + std::to_string(foot));
+    Footstep_Spawn(foot);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(NoneSpawned());
+  }
 }
 
 }  // namespace
